The blur tests judge the shape of the blur from very few pixels. The fall-off between the radii and the hard edge are sampled only to the right of the middle, and only two of the four corners are checked. A blur that is squashed vertically, square or lopsided would pass these checks. They also use one image width, so radii taken from the width would look the same as radii taken from the height. The tests should confirm that the blur is round on every side of the middle, and that it keeps its size in images of the same height but smaller width. Existing samples and tolerances must stay.

The blur tests check colours at single pixels. In the test that mixes new and held frames, the inside sample is at `160 + 10, 90`, the half-way sample is at `160 + 31, 90`, and the corners are `0, 0` and `319, 179`. The debug view and the squared transition curve use the same half-way pixel and only the corner at `0, 0`. The hard-edge test samples 25 and 29 pixels to the right of the middle, on the same row.

So apart from the corners, every sample lies on one horizontal ray. The checks show how the weight changes along that ray, but they say nothing about the shape of the region it outlines. The corners lie so far out that they get the full hold-back under almost any shape, so they do not help either.

A concrete fault shows the gap. Suppose the vertical distance were scaled by the picture's aspect of 320 to 180, so that the radii of 18 and 45 px became about 10.1 and 25.3 px going up. The pixel at `191, 90` would still get the weight 0.6, the corner would still get 0.2, and the centre would still be all new image. All of these checks would pass. A pixel 31.5 px above the middle would get 0.2 instead of 0.6, and none of them looks there.

A square fall-off, which takes the larger of the two axis distances, is just as invisible. On the row through the middle it agrees with the round one, because the vertical distance there is only half a pixel. It differs only away from the axes, so sampling up, down, left and right is not enough. Some samples have to lie on a slant.

The half-way samples need care, because the weight changes there by 0.8 over 27 px, which is about 7.6 steps of an 8-bit channel per pixel. The debug tolerance is 2 steps, so a slanted sample must lie at almost exactly the same distance as the present one. The present pixel is really 31.5 px across and 0.5 px up from the middle, which makes a squared distance of 992.5. The pair 18.5 and 25.5 gives 342.25 plus 650.25, which is also 992.5. Offsets of 18 and 25 whole pixels therefore share the expected colour exactly, and no tolerance has to be widened.

I want one helper that takes offsets from the middle and mirrors each of them into the four quarters of the picture. With an even size the middle falls between two pixels, so the mirror of `w / 2 + x` is `w / 2 - 1 - x`. For a width of 320, the offset 31 gives columns 191 and 128, whose centres are both 31.5 px from the middle. Mirroring to `160 - 31` would be wrong, because that column is only 30.5 px away and its weight would be too high by about 7.6 steps.

The alternative is to write out more `ExpectColor` calls with literal coordinates. The half-way ring alone has sixteen pixels and is needed in several places, so that would be long, and a slip by one pixel would be easy to make and hard to spot. Comparing whole pictures with a computed weight map would cover more, but it would also fix the exact curve between the radii. The present checks establish that curve only at its half-way point, so I stay with points whose value is already known.

The helper has to protect itself, because `At` indexes its pixels without checking the coordinates. It asserts that both sizes are even and that each offset stays inside its quarter. If reading the image fails and leaves an empty picture, the second assertion stops the helper before it indexes anything. Each message carries the pixel's coordinates, so a failure shows at once whether one side or all sides are wrong.

No present sample may be lost. The offset 10, 0 includes `170, 90`, the offset 31, 0 includes `191, 90`, and the offset 159, 89 gives both old corners plus the two that are missing today. The colours and tolerances carry over unchanged. The centre checks stay as they are.

The hard-edge test does not need equal distances, because the weight is flat on both sides of the 27 px edge. It only needs slanted samples that are safely on the correct side. Offsets of 17 and 18 lie about 25.5 px out, and offsets of 16 and 24 lie about 29.5 px out. That keeps the margins the present comment describes, so the new samples are no closer to the edge than the old ones.

The second gap is the image width. At 320 by 180, a half-height of 90 px and the width times 9/32 are the same number, so radii computed from either one agree. In an image 240 px wide and still 180 px high they separate. Radii taken from the height stay at 18 and 45 px, and the half-way ring keeps its weight of 0.6. Radii taken from the width would shrink to 13.5 and 33.75 px, and the same ring would get about 0.29.

I add a test for this that draws at widths of 240 and 180 px. It uses the debug view, because that paints the weight itself and needs no build-up of held frames. One step at the start position and one step 1.2 units further on is the same preparation the hard-edge test probably relies on. The test checks the inside, the half-way ring, the middles of the four sides and the corners. At a width of 180 px the side middle is still 89.5 px out, well beyond 45, so its expected weight is 0.2.

I leave out images that are taller than they are wide. The radii are stated in terms of the height, but whether a very narrow image should clip or shrink the blur is a separate decision, and a test should not settle it by accident. Both widths here are at least the height, so the round region fits inside the picture and the expected values follow from the radii.

The new test is a `TEST_P` of the same fixture, so it runs on both drawing paths, through the shaders and through the CPU kernels. That matters here, because each path has to work out its own distance from the middle, and an error could sit in only one of them. It calls `ExpectDrawnAsAsked` after the fast step, so a silent fall-back to the other path fails too. Nothing outside the tests changes, and every expected value is either already checked on the present row or follows from the same radii.

@@ -60,6 +60,31 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Whole pixels right and up from a picture's middle. The sizes here are even, so the middle lies
+// between pixels and the centre of pixel {x, y} is x + 0.5 and y + 0.5 away from it.
+struct PixelOffset {
+    int x = 0, y = 0;
+};
+
+// Half-way between the default blur radii in a picture 180 px high (18 and 45 px). 31.5 and 0.5 px lie
+// as far out as 18.5 and 25.5 px do: the squares add up to 992.5 both times, so all have one weight.
+const std::vector<PixelOffset> kHalfWay{{31, 0}, {0, 31}, {18, 25}, {25, 18}};
+
+// Expects the colour at each offset and at its mirror images in the other three quarters of the
+// picture, so that a shape that is squashed, square or off the middle shows up.
+void ExpectAround(const Picture& p, const std::vector<PixelOffset>& offsets, Color want, float tol,
+                  const std::string& what) {
+    // At() does not check its coordinates, and the mirroring holds for even sizes only.
+    ASSERT_TRUE(p.w % 2 == 0 && p.h % 2 == 0) << what;
+    for (PixelOffset o : offsets) {
+        ASSERT_TRUE(o.x < p.w / 2 && o.y < p.h / 2) << what << ": offset outside the picture";
+        for (int x : {p.w / 2 + o.x, p.w / 2 - 1 - o.x})
+            for (int y : {p.h / 2 + o.y, p.h / 2 - 1 - o.y})
+                ExpectColor(p.At(x, y), want, tol,
+                            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 }
 
 // A camera drawing into its own image (so the window's size does not matter) with the given effects.
@@ -151,13 +176,13 @@
         return Color{held, 0, 1 - held, 1};
     };
     ExpectColor(p.At(160, 90), blue, 1.5f / 255, "centre");
-    ExpectColor(p.At(160 + 10, 90), blue, 1.5f / 255, "inside the inner radius");
-    // Pixel 191 has its centre at 191.5, which is 31.5 px from the middle and exactly half-way
-    // between 18 and 45. Half of the full hold-back of 0.8 gives the weight 1 - 0.4 = 0.6. The
-    // tolerance is wider here because rounding adds up over the held frames.
-    ExpectColor(p.At(160 + 31, 90), mixed(0.6f), 4.0f / 255, "half-way between the radii");
-    ExpectColor(p.At(0, 0), mixed(0.2f), 4.0f / 255, "corner");
-    ExpectColor(p.At(319, 179), mixed(0.2f), 4.0f / 255, "other corner");
+    ExpectAround(p, {{10, 0}, {0, 10}, {7, 7}}, blue, 1.5f / 255, "inside the inner radius");
+    // Pixel 191 has its centre at 191.5, which is 31.5 px from the middle and half-way between 18
+    // and 45; the other pixels of the ring are as far out in other directions. Half of the full
+    // hold-back of 0.8 gives the weight 1 - 0.4 = 0.6. The tolerance is wider here because rounding
+    // adds up over the held frames.
+    ExpectAround(p, kHalfWay, mixed(0.6f), 4.0f / 255, "half-way between the radii");
+    ExpectAround(p, {{159, 89}}, mixed(0.2f), 4.0f / 255, "corner");
 
     // The debug variant paints the new image's weight as grey.
     blur->debugView = true;
@@ -167,8 +192,8 @@
     world.Step(1, kStep);
     p = Read(*c.image);
     ExpectColor(p.At(160, 90), {1, 1, 1, 1}, 1.5f / 255, "debug centre");
-    ExpectColor(p.At(160 + 31, 90), {0.6f, 0.6f, 0.6f, 1}, 2.0f / 255, "debug half-way");
-    ExpectColor(p.At(0, 0), {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255, "debug corner");
+    ExpectAround(p, kHalfWay, {0.6f, 0.6f, 0.6f, 1}, 2.0f / 255, "debug half-way");
+    ExpectAround(p, {{159, 89}}, {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255, "debug corner");
 
     // A transition curve of 2 squares the fall-off: half-way holds back a quarter of the full amount.
     blur->transitionCurve = 2;
@@ -177,8 +202,8 @@
     p = Read(*c.image);
     // Half-way the fall-off is 0.5 squared = 0.25, so the weight is 1 - 0.8 * 0.25 = 0.8. At the
     // corner the fall-off is already 1, which squaring leaves alone, so 0.2 stays.
-    ExpectColor(p.At(160 + 31, 90), {0.8f, 0.8f, 0.8f, 1}, 2.0f / 255, "debug half-way, squared");
-    ExpectColor(p.At(0, 0), {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255, "debug corner, squared");
+    ExpectAround(p, kHalfWay, {0.8f, 0.8f, 0.8f, 1}, 2.0f / 255, "debug half-way, squared");
+    ExpectAround(p, {{159, 89}}, {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255, "debug corner, squared");
 }
 
 // With both radii equal, the width of the transition band is zero, and a slope taken as one over
@@ -197,11 +222,39 @@
     c.obj->transform.SetPosition({0, 0, 60 * kStep});
     world.Step(1, kStep);
     Picture p = Read(*c.image);
-    // The samples lie 25.5 and 29.5 px from the middle, on either side of the 27 px edge and clear
-    // of the pixels right at it.
-    ExpectColor(p.At(160 + 25, 90), {1, 1, 1, 1}, 1.5f / 255, "just inside");
-    ExpectColor(p.At(160 + 29, 90), {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255, "just outside");
+    // The samples lie about 25.5 and 29.5 px from the middle, along the axes and on a slant, on
+    // either side of the 27 px edge and clear of the pixels right at it.
+    ExpectAround(p, {{25, 0}, {0, 25}, {17, 18}, {18, 17}}, {1, 1, 1, 1}, 1.5f / 255, "just inside");
+    ExpectAround(p, {{29, 0}, {0, 29}, {16, 24}, {24, 16}}, {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255,
+                 "just outside");
     ExpectColor(p.At(160, 90), {1, 1, 1, 1}, 1.5f / 255, "centre");
+}
+
+// The radii are fractions of half the height. In a 16:9 image a radius taken from the width could come
+// out the same, so these images keep the height of 180 px and are narrower: the circle must not change.
+TEST_P(RenderedEffects, TheBlurKeepsItsRoundShapeAndSizeInNarrowerImages) {
+    const int h = 180;
+    for (int w : {240, 180}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ImageCamera c(world.engine(), "Cam" + std::to_string(w), w, h);
+        c.cam->drawSky = false;
+        // The debug view paints the weight itself, so one fast frame is enough.
+        c.AddBlur()->debugView = true;
+        c.obj->transform.SetPosition({0, 0, 0});
+        world.Step(1, kStep);
+        c.obj->transform.SetPosition({0, 0, 60 * kStep});
+        world.Step(1, kStep);
+        ExpectDrawnAsAsked();
+        Picture p = Read(*c.image);
+        ASSERT_EQ(p.w, w);
+        ASSERT_EQ(p.h, h);
+        ExpectAround(p, {{0, 0}, {10, 0}, {0, 10}, {7, 7}}, {1, 1, 1, 1}, 1.5f / 255, "inside");
+        ExpectAround(p, kHalfWay, {0.6f, 0.6f, 0.6f, 1}, 2.0f / 255, "half-way");
+        // Even the middle of the nearest side is 89.5 px out, well beyond the outer radius of 45 px.
+        const int right = w / 2 - 1, top = h / 2 - 1;
+        ExpectAround(p, {{right, 0}, {0, top}, {right, top}}, {0.2f, 0.2f, 0.2f, 1}, 1.5f / 255,
+                     "sides and corners");
+    }
 }
 
 TEST_P(RenderedEffects, RampLooksEachChannelUpInTheRampImageShiftedByItsOffset) {
